Two of the Windows https tests can pass without showing what their comments claim. The revocation test takes any connection to the silent server as an attempt to fetch the list, and never looks at the downloaded file. The renegotiation test reads its result while the server may still be deciding, and the same result also stands for a session or request that never came about. Both tests should pass only when the server saw the situation under test, and a failure should say what it saw instead. The existing checks must stay at least as strict.

The renegotiation test rests on one flag, `renegotiated`, which starts as false and becomes true only after `Renegotiate` returns true. The test wants it to be false, so its wanted value is also its initial value. Any path that leaves the handler early, or has not finished yet, looks exactly like success to `EXPECT_FALSE(renegotiated)`.

There are two early exits today, and they share that value. If `StartTls` fails, the handler returns and the flag is false. If `Renegotiate` returns false, the handler returns and the flag is false again. A request that never arrives is not noticed at all, because the result of `RecvUntil` is discarded and the server goes on to ask for the new handshake anyway.

The second weakness is timing. The handler runs on the server's own thread, and `Renegotiate` may take up to 60 s. The test reads the flag as soon as the client process has ended. The atomic makes that read well defined, but it does not make it late enough. A false value can mean that the renegotiation failed, or only that the handler has not reached its verdict.

Take a handler that completes the renegotiation just after the client has ended. At the time of the read the flag is still false, so the check passes, although the server is about to set it to true. With a wait for the handler's verdict, the test reads "renegotiation completed" and fails, which is the right answer.

Now take a handshake that fails in `StartTls`. The flag stays false and that check passes as well. The comparison of `r.out` would most likely catch this case, since it expects a message about renegotiation, but the check of the server's side contributes nothing. With named outcomes the server's side reports "no TLS session", and the comparison with "renegotiation not completed" fails and prints both texts.

The revocation test has a similar gap. `EXPECT_GE(silent_->connections(), 1)` counts accepted connections, while the comment above it says that the count proves an attempt to fetch the list. The script calls `RecvAll(3s)` and throws the bytes away, so the one piece of evidence for that claim is lost. A connection that sends nothing gives a count of 1 and passes today. If the received text is kept, its first line does not contain "/ca.crl " and the test fails.

That test also checks the exit status and the printed status line, but not the file at `out`. An unknown revocation status is supposed to leave the transfer alone, so the file should equal `pkg.bin` in the served folder. The comparison costs one line and closes the gap between "the tool says 200" and "the package is there".

Both tests need the same thing: a script on another thread hands over what it saw, and the test waits for it. So I want one small class, `Sightings`, with `Add` for the scripts and `Wait` for the test. `Wait` blocks until there is at least one entry or the time-out has passed, then returns a copy of the entries. A mutex guards the vector and a condition variable ends the wait, so there is no polling and no fixed sleep.

I consider a `std::promise` for the renegotiation result, which would be shorter. A script runs once for each accepted connection, however, and setting a promise a second time throws on a server thread. Recording only the first connection would avoid that, but it would ignore a later connection that does complete the renegotiation. A list keeps every entry that exists when the test reads it, and the test can require the same outcome of each.

Another way is to destroy the `ScriptedServer` before reading the flag. Its destructor probably joins the worker threads, which would settle the timing, but that still has to be checked. It would also leave the false value with its several meanings, so I would need distinct outcomes in any case.

Object lifetimes matter here. In the renegotiation test, `outcomes` has to be declared before `server`, so that it is destroyed after it. For the revocation server the list is a suite-wide object, created before `silent_` and reset after it, because the script writes to it. Creating a new one in each suite set-up also keeps entries of a repeated run from satisfying the next one.

The waiting times follow from the scripts. The revocation script gives `RecvAll` 3 s, so 10 s is ample for its entry to appear. `Renegotiate` is limited to 60 s, so the test waits up to 90 s for the verdict. These are upper limits: a verdict that is already there is returned at once. If none arrives, the list is empty, and an explicit check reports that instead of letting the loop over the entries pass without doing anything.

I keep the revocation check tolerant where the behaviour belongs to the platform. Wine does the fetching, so I do not pin the method, the headers or the number of attempts. It is enough that the request line of one connection names the list's path, and the count of connections stays as it is. On failure the test prints the recorded requests, so a different path is visible immediately.

For the renegotiation I also want the exit status pinned to 1, because the expected output is an error and the test says nothing about the status today. The tool probably uses 1 for its other TLS errors too. The exact error text and the absence of the output file remain required. What the tests should pin down is then complete on both sides: the client gives the stated result, and the server confirms that it had the request and asked for the new handshake in one test, and that it was asked for the list in the other.

@@ -4,10 +4,15 @@
 // time. Driven through travik-https.exe (tests/win32/travik-https.cpp).
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testsupport/ScriptedServer.h"
 #include "testsupport/WineSession.h"
@@ -18,6 +23,28 @@
 using testsupport::NginxServer;
 using testsupport::NginxTls;
 using testsupport::WineSession;
+
+// What a scripted server saw, one entry per connection: added on the server's threads, read by
+// the test. It has to outlive the server whose script writes to it.
+class Sightings {
+  public:
+    void Add(std::string what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        seen_.push_back(std::move(what));
+        added_.notify_all();
+    }
+    // The entries so far, as soon as there is one; none when `timeout` passes without any.
+    std::vector<std::string> Wait(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        added_.wait_for(lock, timeout, [this] { return !seen_.empty(); });
+        return seen_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<std::string> seen_;
+};
 
 // Suite-wide fixture: the certificates, servers and Wine session are built once in SetUpTestSuite
 // and shared by every test, while each test gets its own dest_ directory for downloads.
@@ -90,9 +117,12 @@
         // authority or missing intermediate.
         noIntermediate_ = serve(certs_->Issue(
             {.commonName = "127.0.0.1", .subjectAltName = san, .issuer = &intermediate}));
-        // A revocation list whose server takes the connection and ends it without an answer.
+        // A revocation list (/ca.crl) whose server takes the connection and ends it without an
+        // answer. What it was asked is kept, so the test can tell a request for the list from
+        // any other connection.
+        crlRequests_ = std::make_unique<Sightings>();
         silent_ = std::make_unique<testsupport::ScriptedServer>(
-            [](testsupport::ScriptedConnection& c, int) { c.RecvAll(3s); });
+            [](testsupport::ScriptedConnection& c, int) { crlRequests_->Add(c.RecvAll(3s)); });
         revocable_ = serve(
             certs_->Issue({.commonName = "127.0.0.1",
                            .subjectAltName = san,
@@ -115,6 +145,8 @@
         wine_.reset();
         revocable_.reset();
         silent_.reset();
+        // Only after silent_, whose script writes to it.
+        crlRequests_.reset();
         noIntermediate_.reset();
         clientOnly_.reset();
         notYetValid_.reset();
@@ -144,6 +176,8 @@
     static inline std::unique_ptr<NginxServer> secure_, foreign_, wrongName_, old_;
     static inline std::unique_ptr<NginxServer> expired_, notYetValid_, clientOnly_, noIntermediate_,
         revocable_;
+    // What silent_ received on each connection.
+    static inline std::unique_ptr<Sightings> crlRequests_;
     static inline std::unique_ptr<testsupport::ScriptedServer> silent_;
     static inline std::unique_ptr<WineSession> wine_;
     static inline testsupport::ProcessResult trusted_;
@@ -225,35 +259,60 @@
         Https({"get", Url("127.0.0.1", *revocable_), WineSession::WindowsPath(out), "3000"});
     EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "Schannel\nstatus 200\n") << r.err;
-    // At least one connection proves the client really tried to fetch the revocation list before
-    // going on.
+    // The unknown status does not touch the transfer: the whole file is there.
+    EXPECT_TRUE(testsupport::ReadFile(out) == testsupport::ReadFile(*root_ / "pkg.bin"));
+    // The client really tried to fetch the revocation list before going on: there was a
+    // connection, and the request line of at least one names the list.
     EXPECT_GE(silent_->connections(), 1);
+    const auto requests = crlRequests_->Wait(10s);
+    const bool askedForList =
+        std::any_of(requests.begin(), requests.end(), [](const std::string& request) {
+            const std::string requestLine = request.substr(0, request.find("\r\n"));
+            return requestLine.find("/ca.crl ") != std::string::npos;
+        });
+    EXPECT_TRUE(askedForList) << ::testing::PrintToString(requests);
 }
 
 // A server that renegotiates once it has the request, showing a certificate the client
 // would have refused at the start. Wine's TLS cannot renegotiate: the transfer ends at
 // once with that cause, and nothing of the answer is taken.
 TEST_F(WindowsHttps, ARenegotiationEndsTheTransferWithItsCause) {
-    // Atomic because the handler runs on the server's own thread while the test reads it.
-    std::atomic<bool> renegotiated{false};
+    // How each connection ended, with a text of its own for every way out of the handler.
+    // Declared before the server, whose threads write to it.
+    Sightings outcomes;
     testsupport::ScriptedServer server([&](testsupport::ScriptedConnection& c, int) {
-        if (!c.StartTls(good_.cert, good_.key, /*renegotiable=*/true)) return;
-        c.RecvUntil("\r\n\r\n");
+        if (!c.StartTls(good_.cert, good_.key, /*renegotiable=*/true)) {
+            outcomes.Add("no TLS session");
+            return;
+        }
+        const std::string request = c.RecvUntil("\r\n\r\n");
+        if (request.find("\r\n\r\n") == std::string::npos) {
+            outcomes.Add("no complete request: " + request);
+            return;
+        }
         // Renegotiation switches to the wrong-name certificate; if the client does not take part,
         // this returns false and no answer is sent.
-        if (!c.Renegotiate(wrongNameCert_.cert, wrongNameCert_.key, 60s)) return;
-        renegotiated = true;
+        if (!c.Renegotiate(wrongNameCert_.cert, wrongNameCert_.key, 60s)) {
+            outcomes.Add("renegotiation not completed");
+            return;
+        }
+        outcomes.Add("renegotiation completed");
         c.Send("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody");
     });
     const std::string out = dest_ / "renegotiated.bin";
     const auto r = Https(
         {"get", server.url("/pkg.bin").replace(0, 4, "https"), WineSession::WindowsPath(out)});
+    EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
     EXPECT_EQ(r.out,
               "Schannel\nerror 10091 TLS handshake failed: the server asked to renegotiate the "
               "session, which the system's TLS cannot do\n")
         << r.err;
-    // False means the renegotiation never completed, so the server sent none of its answer.
-    EXPECT_FALSE(renegotiated);
+    // The server may reach its verdict only after the client has ended, so wait for it, longer
+    // than Renegotiate may take. It had the request, asked for the new handshake and never saw
+    // it completed, so it sent none of its answer.
+    const auto seen = outcomes.Wait(90s);
+    EXPECT_FALSE(seen.empty()) << "the server reached no verdict";
+    for (const auto& outcome : seen) EXPECT_EQ(outcome, "renegotiation not completed");
     EXPECT_FALSE(testsupport::PathExists(out));
 }
 
